The start-up cleanup is meant to look beside every file the program replaces, and that includes the index files of the URL cache's containers. The start-up test puts stale files in only three places: the prefix, the executable's folder and system32. A cleanup that skipped the containers would still pass. Please cover the cookies, history and cached-files containers too. Stale files there must go and the index beside them must stay. Also check a writer killed in a container just before its rename: its file is safe while it lives, and goes afterwards.

The start-up test claims in its name that it looks beside every file the program replaces. Its setup writes one stale file into the prefix, one into the executable's folder and one into system32, and then expects RemoveLeftoverTemporaryFiles on MachineServices to return 3. Nothing in that setup concerns the URL cache.

The declaration of that member names four kinds of place: the prefix, the executable's folder, the Windows system folder and the URL cache's containers. UrlCacheContainer saves its index.dat through ReplaceUnixFile, so a save cut short there leaves the same kind of temporary file as a registry save does. The fourth kind of place is therefore real, and the start-up test does not exercise it.

A concrete case shows the gap. Suppose a later change to MachineServices drops the loop over the container folders. Under the present lines the three stale files still go, the call returns 3, and the test passes. With one more stale file in each of the three containers the correct result is 6, while the broken cleanup still returns 3, so the count check fails. The check on each container's entries fails as well, because the stale name is still there next to index.dat.

To place those files I need to know where the containers are. WineUrlCache takes the folders from the User Shell Folders key of the registry and reads them once, when they are first needed. I do not want to rely on what the default registry of an embedded machine happens to contain, so the test names the three folders itself. It writes Cookies, History and Cache below C:\webcache through RegWriteValue on the machine's own registry object. These writes stay in memory until a save, which is enough because the URL cache reads through that same object.

I then ask urlCache.ContainerFolders() for the Unix paths instead of composing them in the test. The history and cached-files containers sit in subfolders of the named folders, and the mapping from C: to a Unix folder belongs to Machine. Spelling out those paths would copy rules that other code owns. ContainerFolders also returns folders that do not exist yet, so the test can create each one from the returned path. I assert that there are exactly three, because an empty list would make every loop over the containers pass without checking anything.

The order matters here. The registry values must be written before anything makes the cache locate its containers, so the helper writes them and only then calls ContainerFolders. It runs directly after MachineServices is constructed. I expect the constructor not to read the shell folders, since the cache documents that it reads them when first needed. If that were wrong, the containers would probably still be found, but under the default folders.

The existing checks in the start-up test keep their meaning. The container folders are made below drive_c, so they add no entry at the top level of the prefix, and the comparison with prefixEntries.size() - 1 still holds. The executable's folder still ends up with only the machine folder, and system32 still ends up empty. Only the expected count moves from 3 to 6.

Each container also gets an index.dat holding the text "kept". After the cleanup the test expects that name to be the folder's only entry and its text to be unchanged. This pins both sides of the job: the leftover goes, and the file it was meant to replace is untouched. The text is not a valid container index, but the cleanup works on file names and locks, and a container that fails its checks is never written anyway.

Planted files only show that the right folders are visited. The second case therefore uses a real writer in each container. A child process calls ReplaceUnixFile on index.dat with "new", and its BeforeReplace hook sends one byte to the parent and then pauses. At that moment the temporary file is complete and flushed, the child still holds its lock, and index.dat still reads "old". Stopping in the hook makes the moment exact, so no random delay or repeated kills are needed.

While the child waits, the cleanup must return 0 and the container must hold two entries, the index and the temporary file. After SIGKILL and a wait for the child, the kernel has released the lock, so the same call must return 1, leaving index.dat alone with the text "old". Because the child opens the temporary file after the fork, the parent shares no descriptor for it and cannot keep the lock alive by accident. Each container is clean again before the loop moves on, so these counts hold for all three.

I considered driving this through WineUrlCache::Save instead, since it accepts a hook of its own for tests. That would need a valid index.dat with at least one entry to delete, and building one by hand would bring the binary layout into a test about leftover files. ReplaceUnixFile is the step that creates the temporary file, and UrlCacheContainer documents that it writes through it, so calling it directly covers the part that matters here.

Failure handling needs some care because a paused child would otherwise stay behind. The parent closes its copy of the pipe's write end before reading, so a child that dies early produces end of file instead of a hang. The results taken while the child is alive are stored in variables, and the assertions come after the kill. If the child never reaches the hook, the stored count is -1 and the assertion on waiting reports the real reason first. The comment at the top of the file should describe both additions, since it summarises what these tests expect.

@@ -3,8 +3,10 @@
  * files whose names match the program's temporary-name pattern, that no writer holds with a lock
  * and that belong to the test's own user. A file that ReplaceUnixFile is still writing matches the
  * pattern, yet a cleaner run during the write must not take it. MachineServices is expected to
- * clean beside every file the program replaces. A crash test kills a saving child process many
- * times and then checks that one start-up cleanup leaves the prefix as it was and user.reg whole.
+ * clean beside every file the program replaces, the URL cache's containers included. A crash test
+ * kills a saving child process many times and then checks that one start-up cleanup leaves the
+ * prefix as it was and user.reg whole; another kills a writer in each container just before its
+ * rename.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,13 +128,26 @@
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"spvMask.ini"});
 }
 
+// Names the folders of the URL cache's three containers in the machine's registry (in memory only)
+// and returns the containers' Unix folders, which do not exist yet. To be called before anything
+// else uses the URL cache, which reads the names once.
+std::vector<std::string> NameUrlCacheFolders(MachineServices& machine) {
+  for (const char* name : {"Cookies", "History", "Cache"}) {
+    RegWriteValue(machine.registry, vkString, RegistryRoot::HKEY_CURRENT_USER,
+                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                  name, std::string("C:\\webcache\\") + name);
+  }
+  return machine.urlCache.ContainerFolders();
+}
+
 TEST(LeftoverTemporaryFiles, StartUpLooksBesideEveryFileTheProgramReplaces) {
   wine_test::TempFolder executableFolder;
   const std::string prefix = executableFolder / "machine";
   PrepareEmbeddedMachine(prefix, "tester");
   const std::string systemFolder = prefix + "/drive_c/windows/system32";
   // One stale file in each of three places the program replaces files: the prefix, the
-  // executable's folder and system32.
+  // executable's folder and system32. The URL cache's containers get theirs below, once the
+  // registry names their folders.
   for (const std::string& stale :
        {prefix + "/.user.reg.sparvane-a1b2c3", executableFolder / ".spvProfile.dat.sparvane-d4e5f6",
         systemFolder + "/.OEMInfo.ini.sparvane-g7h8i9"}) {
@@ -143,11 +158,23 @@
   const std::vector<std::string> prefixEntries = FolderEntries(prefix);
 
   MachineServices machine(prefix, executableFolder.path());
-  EXPECT_EQ(machine.RemoveLeftoverTemporaryFiles(), 3);
+  const std::vector<std::string> containers = NameUrlCacheFolders(machine);
+  ASSERT_EQ(containers.size(), 3u);
+  for (const std::string& container : containers) {
+    fs::create_directories(container);
+    WriteBytes(container + "/index.dat", "kept");
+    WriteBytes(container + "/.index.dat.sparvane-j1k2l3", "stale");
+  }
+  // Three from the places above and one from each container.
+  EXPECT_EQ(machine.RemoveLeftoverTemporaryFiles(), 6);
   // The executable's folder then holds only the prefix folder itself.
   EXPECT_EQ(FolderEntries(executableFolder.path()), std::vector<std::string>{"machine"});
   EXPECT_TRUE(FolderEntries(systemFolder).empty());
   EXPECT_EQ(FolderEntries(prefix).size(), prefixEntries.size() - 1);
+  for (const std::string& container : containers) {
+    EXPECT_EQ(FolderEntries(container), std::vector<std::string>{"index.dat"}) << container;
+    EXPECT_EQ(ReadBytes(container + "/index.dat"), "kept") << container;
+  }
 }
 
 // Each key block is about 150 characters (roughly 20 of key path, up to 5 digits, 13 for the
@@ -230,5 +257,49 @@
   EXPECT_NE(round.find('.'), std::string::npos) << round;
 }
 
+// A writer killed between writing its temporary file and renaming it, in each container of the URL
+// cache: the file is safe while the writer lives and goes once it is dead.
+TEST(CrashedSaves, AWriterKilledInAUrlCacheContainerLeavesOnlyTheOldIndex) {
+  wine_test::TempFolder executableFolder;
+  const std::string prefix = executableFolder / "machine";
+  PrepareEmbeddedMachine(prefix, "tester");
+  MachineServices machine(prefix, executableFolder.path());
+  const std::vector<std::string> containers = NameUrlCacheFolders(machine);
+  ASSERT_EQ(containers.size(), 3u);
+
+  for (const std::string& container : containers) {
+    fs::create_directories(container);
+    const std::string index = container + "/index.dat";
+    WriteBytes(index, "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t writer = wine_test::StartChild([&] {
+      // The hook never lets the rename happen: it tells the parent and waits for the kill.
+      ReplaceUnixFile(index, "new", [&](const std::string&) {
+        if (::write(ready[1], "r", 1) != 1) return false;
+        for (;;) ::pause();
+      });
+      return 3;
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const bool waiting = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    const int removedMeanwhile = waiting ? machine.RemoveLeftoverTemporaryFiles() : -1;
+    const std::size_t entriesMeanwhile = FolderEntries(container).size();
+    // The assertions come after the kill, so that none of them leaves the child waiting.
+    ::kill(writer, SIGKILL);
+    ASSERT_TRUE(waiting) << container;
+    ASSERT_EQ(wine_test::ExitCodeOf(writer), -1);
+    EXPECT_EQ(removedMeanwhile, 0) << container;
+    // The index and the temporary file beside it.
+    EXPECT_EQ(entriesMeanwhile, 2u) << container;
+
+    EXPECT_EQ(machine.RemoveLeftoverTemporaryFiles(), 1) << container;
+    EXPECT_EQ(FolderEntries(container), std::vector<std::string>{"index.dat"}) << container;
+    EXPECT_EQ(ReadBytes(index), "old") << container;
+  }
+}
+
 }  // namespace
 }  // namespace platform
